TwoFilesInOneSubfolderRegisterOnlyTheFirst, ARefusedFileLetsTheNextFileOfItsSubfolderIn and UnusableNamesAreRefused each spell out the same host set-up just to check that First is the sole plug-in registered. UnusableNamesAreRefused also carries a table of refusal reasons that is never read, so a reader expects a failure message that never comes. Please simplify these three tests so their intent stands out, with every check kept.

The three tests end in the same way. Each creates a TPluginHost, calls Discover with the fixture's default Discovery() settings, and compares Names(host) with a list that holds First alone. None of them uses the host after that comparison, because the checks that follow in two of them read the plug-ins' log through LogOf. The local variable therefore suggests that the host matters to the rest of the test, which it does not. In UnusableNamesAreRefused there is a second distraction: the Case struct has a why member with texts such as "a blank name", but the loop reads only c.target. The reasons look like diagnostics, yet no assertion prints them.

I want one small function beside Names that takes a TPluginDiscovery, runs a new host over it and returns the names. It has to return the names and not the host, because TPluginHost deletes its copy constructor, which also leaves it without a move constructor. I take the discovery settings as a parameter because Discovery() is a member of the fixture and a free function cannot call it. Putting the function into the fixture class would also work, but PluginDiscovery is probably just an alias for the shared fixture in this file, and a free function next to Names is the lighter choice. The EXPECT_EQ stays in each test, so a failure still points at the line of the test concerned.

For the refused libraries, I could print why in a failure message instead of dropping it. However, the assertion on the names covers all three libraries together, so no single reason belongs to it. A comment that says what is wrong with each library gives the reader the same information, and the loop can then run over plain QString targets. For tp_blank, the present loop converts the C string to a QString and calls Install with it as both subfolder and target. The new loop passes the same two values, so the library still lands in a subfolder named tp_blank. The same holds for tp_noname and tp_empty, and tp_first still goes into z.

The one difference in behaviour is the lifetime of the host, which is now destroyed before the log is read. Its destructor shuts down the plug-ins that are still loaded. Discovery() enables none by default, so First is already unloaded by then, and tp_blank was refused and never entered the map. The last entry of tp_blank therefore remains "free 0". With the subfolder both, the result is still First alone, and the log of tp_second is still empty because a file that was never loaded has nothing to free.

No new test is needed, since the existing assertions already pin the outcome. What must survive is the comparison with First in all three tests, the empty log of tp_second and the final "free 0" of tp_blank. A comment on the new function should say that the host is gone on return, so that a test which needs more than the names creates its own.

@@ -17,6 +17,15 @@
   for (const auto& [name, plugin] : host.Plugins())
     names << name;
   return names;
+}
+
+// The names a new host registers under these settings. The host is destroyed on return, so a test
+// that looks at more than the names creates its own.
+QStringList NamesFound(const TPluginDiscovery& discovery)
+{
+  TPluginHost host;
+  host.Discover(discovery);
+  return Names(host);
 }
 
 // tp_alpha_again also reports the name Alpha. The copy in subfolder a is found first and keeps the
@@ -40,9 +49,7 @@
 {
   Install(QStringLiteral("both"), QStringLiteral("tp_first"));
   Install(QStringLiteral("both"), QStringLiteral("tp_second"));
-  TPluginHost host;
-  host.Discover(Discovery());
-  EXPECT_EQ(Names(host), QStringList{QStringLiteral("First")});
+  EXPECT_EQ(NamesFound(Discovery()), QStringList{QStringLiteral("First")});
   EXPECT_TRUE(LogOf(QStringLiteral("tp_second")).isEmpty()) << "the second file is never loaded";
 }
 
@@ -59,28 +66,19 @@
   junk.close();
   Install(QStringLiteral("mixed"), QStringLiteral("tp_noname"), QStringLiteral("1-noname.ovd"));
   Install(QStringLiteral("mixed"), QStringLiteral("tp_first"), QStringLiteral("2-first.ovd"));
-  TPluginHost host;
-  host.Discover(Discovery());
-  EXPECT_EQ(Names(host), QStringList{QStringLiteral("First")});
+  EXPECT_EQ(NamesFound(Discovery()), QStringList{QStringLiteral("First")});
 }
 
+// tp_noname lacks OVDGetPluginName, tp_blank reports a blank name and tp_empty an empty one.
 TEST_F(PluginDiscovery, UnusableNamesAreRefused)
 {
-  struct Case {
-    const char* target;
-    const char* why;
-  };
   // Each refused library sits in its own subfolder named after it, so one refusal cannot block
   // another.
-  for (const Case& c : {Case{"tp_noname", "no OVDGetPluginName"}, Case{"tp_blank", "a blank name"},
-                        Case{"tp_empty", "an empty name"}}) {
-    const QString sub = QString::fromLatin1(c.target);
-    Install(sub, sub);
-  }
+  for (const QString& target :
+       {QStringLiteral("tp_noname"), QStringLiteral("tp_blank"), QStringLiteral("tp_empty")})
+    Install(target, target);
   Install(QStringLiteral("z"), QStringLiteral("tp_first"));
-  TPluginHost host;
-  host.Discover(Discovery());
-  EXPECT_EQ(Names(host), QStringList{QStringLiteral("First")});
+  EXPECT_EQ(NamesFound(Discovery()), QStringList{QStringLiteral("First")});
   // A refused library is still freed, as its last logged call shows.
   EXPECT_EQ(LogOf(QStringLiteral("tp_blank")).last(), QStringLiteral("free 0")) << "refused and unloaded";
 }
